Several tests in the fake front suite claim that the front moves on to the right statement: the next one after a slow answer or a failed statement, or a fresh batch after a cancel. They cannot prove it. Each integer query the tests script starts at 1, and these places check only that some row arrives, so a repeated statement or a leftover from a cancelled batch would pass as the expected one. Make the rows in these tests identify their statement and check their values, so that a front delivering the wrong statement fails. No existing check may be lost.

The helper query() builds its rows as 1, 2, and so on, whatever statement it stands for. Two statements made by query(1) therefore carry exactly the same bytes. That is harmless when a test sends one query, but several tests send two and then make a claim about the second. The time-out test sends a slow query(1) followed by another query(1). The failure test sends a failing query(2) followed by query(1). The cancel test sends query(5) and query(1), cancels, and then sends a new batch that is again query(1).

In these places the tests only look at the return code VTREGROW. That code says that a regular row is in vtrowdata and nothing about which statement produced it. The comment in the cancel test says that the next batch is not touched by the cancel. However, if the front delivered the dropped query(1) in place of the new one, vtresults would still give VTSUCCEED and vtnextrow would still give VTREGROW. The comment in the failure test about the batch going on with its next statement has the same weakness, because a front that started the failing statement again would also produce a row.

Checking the value alone would not be enough, since the value is 1 in both candidates. The rows have to differ first. I give query() a second parameter for the first value, with a default of 1. Calls that pass only a row count keep getting 1, 2, and so on, so the remaining tests are unaffected. The alternative would be to overwrite st.rows by hand in each test, but that repeats the raw byte building which query() exists to hide. Different row counts would separate some pairs, but the tests would then have to read to the end before they could tell statements apart, and a failure would be harder to interpret.

I use values that are far apart: 101 for the second statement of a batch, and 201 for the batch sent after the cancel. Take the cancel test. Under the present lines, the leftover statement and the new batch both hold the single row 1, and the value of that row is not even checked. Under the new lines the leftover holds 101 and the new batch holds 201, so a leak of the dropped statement shows up as 101 where 201 is expected. With a correct front the test reads 201, then VTNOMOREROWS, then VTNOMORERESULTS.

The time-out test gains the same precision. In the cases that do not time out, the first row must be 1 and the row of the second statement must be 101. At present both reads only yield VTREGROW, so a front that gave the slow statement twice would pass. The cases run over one connection, which adds something: if the dropped second statement of a timed-out batch reached a later case, its 101 would appear where 1 is expected.

The failure test reads its two rows before the statement fails, and I check them as 1 and 2. After the failure the next statement must give 101. I also let the test read that statement to its end and expect VTNOMORERESULTS, because a batch of two statements has nothing left at that point. This closes the case where the right row arrives but something else follows it.

One detail needs care. Reading a cell makes sense only when a row is really there, and the cell() helper probably copies straight from the row data without a guard. For that reason I turn the EXPECT_EQ on vtnextrow into ASSERT_EQ wherever a cell is read right after it, and I do the same for the second vtresults in the time-out test. The condition stays the same. The only difference is that a failure stops the test there and does not lead to reading an absent row. In the time-out test this also skips the remaining cases, but the first vtresults of that branch already does so.

The front itself needs no change. The new expectations follow from the scripts and from the order in which statements are delivered, so they should hold with the library as it stands. The cancel count of 1 and the check on the number of rows before the cancel also keep their meaning, because only the values in the scripted rows differ and not their number.

@@ -18,12 +18,13 @@
 // Four bytes long, so its cells are the raw int32 values that query() writes and cell() reads.
 const vtlib::ColumnDesc kIntColumn{"n", VTINTN, 4};
 
-// A query of `rows` integer rows 1, 2, ...
-FakeStatement query(int rows) {
+// A query of `rows` integer rows `first`, `first` + 1, ... Where a test must tell which of several
+// statements a row came from, each gets a `first` of its own: the return codes alone do not say.
+FakeStatement query(int rows, int first = 1) {
   // The count stays unset, so a row count seen after such a query comes from the rows delivered.
   FakeStatement st;
   st.columns = {kIntColumn};
-  for (int r = 1; r <= rows; ++r) st.rows.push_back(Row{qtest::raw<std::int32_t>(r)});
+  for (int r = 0; r < rows; ++r) st.rows.push_back(Row{qtest::raw<std::int32_t>(first + r)});
   return st;
 }
 
@@ -111,8 +112,9 @@
     fake().cancels = 0;
     vtsettime(c.timeout);
     // The second statement shows what becomes of the rest of the batch: dropped after a time-out,
-    // still readable otherwise.
-    send({slow(query(1), c.delayMs), query(1)}, "select slow; select 2");
+    // still readable otherwise. Its row is 101 and the slow statement's is 1, so neither can pass
+    // for the other.
+    send({slow(query(1), c.delayMs), query(1, 101)}, "select slow; select 2");
     if (c.acknowledged) vtsqlok(proc_);
     if (c.timesOut) {
       EXPECT_EQ(vtresults(proc_), VTFAIL);
@@ -129,11 +131,13 @@
       EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);  // the rest of the batch is dropped
     } else {
       ASSERT_EQ(vtresults(proc_), VTSUCCEED);
-      EXPECT_EQ(vtnextrow(proc_), VTREGROW);
+      ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+      EXPECT_EQ(cell(0), 1);
       EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
       EXPECT_GE(fake().waitedMs, c.delayMs);
-      EXPECT_EQ(vtresults(proc_), VTSUCCEED);
-      EXPECT_EQ(vtnextrow(proc_), VTREGROW);
+      ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+      ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+      EXPECT_EQ(cell(0), 101);
       EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
       EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
       EXPECT_TRUE(reports().empty());
@@ -210,7 +214,8 @@
 
 TEST_F(FakeFrontTest, CancelAmidRowsKeepsTheLastRowAndCountsWhatCame) {
   // Five rows are scripted and two are read, so the later count of 2 can only mean rows delivered.
-  send({query(5), query(1)});
+  // The second statement, with the row 101, is the one that the cancel must drop.
+  send({query(5), query(1, 101)});
   ASSERT_EQ(vtresults(proc_), VTSUCCEED);
   ASSERT_EQ(vtnextrow(proc_), VTREGROW);
   ASSERT_EQ(vtnextrow(proc_), VTREGROW);
@@ -219,10 +224,14 @@
   EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
   EXPECT_EQ(vtcount(proc_), 2);
   EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
-  // The next batch is not touched by the cancel.
-  send({query(1)});
-  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
-  EXPECT_EQ(vtnextrow(proc_), VTREGROW);
+  // The next batch is not touched by the cancel: its own row comes, not one left over from the
+  // cancelled batch, and nothing follows it.
+  send({query(1, 201)});
+  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+  ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+  EXPECT_EQ(cell(0), 201);
+  EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
+  EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
   // Still 1: sending the second batch caused no further cancel.
   EXPECT_EQ(fake().cancels, 1);
   EXPECT_TRUE(reports().empty());
@@ -309,10 +318,12 @@
   // The fake gives messages with the statement's end, so nothing is reported while the two rows
   // are read. The third vtnextrow brings the message first and then the front's own VTE_STMTFAIL.
   failing.messages = {vtlib::Message{4711, 2, 16, "it broke"}};
-  send({failing, query(1)});
-  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
-  EXPECT_EQ(vtnextrow(proc_), VTREGROW);
-  EXPECT_EQ(vtnextrow(proc_), VTREGROW);
+  send({failing, query(1, 101)});
+  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+  ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+  EXPECT_EQ(cell(0), 1);
+  ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+  EXPECT_EQ(cell(0), 2);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(vtnextrow(proc_), VTFAIL);
   ASSERT_EQ(reports().size(), 2u);
@@ -323,9 +334,12 @@
   EXPECT_EQ(reports()[1].number, VTE_STMTFAIL);
   EXPECT_EQ(vtiscount(proc_), 0);
   EXPECT_EQ(vtcount(proc_), 2);  // the rows that came
-  // The batch goes on with its next statement.
-  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
-  EXPECT_EQ(vtnextrow(proc_), VTREGROW);
+  // The batch goes on with its next statement, not with the failed one again, and ends after it.
+  ASSERT_EQ(vtresults(proc_), VTSUCCEED);
+  ASSERT_EQ(vtnextrow(proc_), VTREGROW);
+  EXPECT_EQ(cell(0), 101);
+  EXPECT_EQ(vtnextrow(proc_), VTNOMOREROWS);
+  EXPECT_EQ(vtresults(proc_), VTNOMORERESULTS);
 
   // An open that fails reports through the error handler and gives no connection.
   reports().clear();
